Where `long` and `size_t` have 32 bits, as in the web build, loading a module from a window inside a very large file fails or misjudges the file's size. Such windows should load, and a window too big for memory should be refused as out of memory, not cut short.

The file's size arrives from `fstat` as an `off_t`, but `readFileWindow` narrows it to `unsigned long` before comparing it with `offset` and `length`. It later casts `offset` to `long` for `fseek`. In the web build `long` and `size_t` have 32 bits while `off_t` has 64, so both casts can change the value. The Windows build also has a 32-bit `long`; whether its `off_t` has 64 bits still has to be checked.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. On the web `size` becomes 100, so offset 200 is refused as at or past the end "(100 bytes)", and offset 0 with length 0 reads only the first 100 bytes as if they were the whole file. With a 64-bit `size`, offset 200 with length 1000 passes both checks and is read. The second cast fails earlier: in a 3 GiB file, offset 2147483648 passes the size check but becomes -2147483648 as a `long`, so `fseek` refuses it. `fseeko` receives 2147483648 unchanged.

I keep `size` and `wanted` in `uint64_t` and seek with `fseeko`. The function already relies on POSIX calls such as `fstat` and `fileno`, so `fseeko` fits in, and its cast is safe: `offset` is below a size that itself came from an `off_t`. Seeking in several `fseek` steps would keep the narrow type and add a loop for nothing. Refusing offsets above `LONG_MAX` would reject windows that `openModule` accepts by its `uint32_t` parameters.

A 64-bit `wanted` must not be narrowed silently at the allocation instead. If it exceeds `PTRDIFF_MAX`, I skip the allocation, so the existing null check reports out of memory with the true byte count. The whole 4294967396-byte file then gets that message on the web. Where `long` and `size_t` already have 64 bits, ordinary files give the same sizes, window and messages as before. A test should use a sparse file in a 32-bit build, with a small module placed past 2 GiB and another past the 100-byte remainder of a file just over 4 GiB.

@@ -77,28 +77,34 @@
         why = what + "the file is empty";
         return false;
     }
-    const auto size = static_cast<unsigned long>(fileSize);
+    // Counted in 64 bits: where long and size_t have 32, as on the web, a file can still
+    // be larger than they can say.
+    const auto size = static_cast<uint64_t>(fileSize);
     if (offset >= size) {
         why = what + "offset " + std::to_string(offset) + " is at or past its end (" +
               std::to_string(size) + " bytes)";
         return false;
     }
-    const size_t wanted = length != 0 ? length : size - offset;
+    const uint64_t wanted = length != 0 ? length : size - offset;
     if (wanted > size - offset) {
         why = what + "it holds " + std::to_string(size - offset) + " bytes from offset " +
               std::to_string(offset) + ", not " + std::to_string(wanted);
         return false;
     }
-    if (fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-        why = what + strerror(errno);
-        return false;
-    }
-    bytes.data.reset(new (std::nothrow) char[wanted]);
+    // The offset is below the file's size, so off_t holds it; a 32-bit long may not.
+    if (fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) {
+        why = what + strerror(errno);
+        return false;
+    }
+    // A window larger than any one allocation can be is out of memory as well.
+    if (wanted <= PTRDIFF_MAX) {
+        bytes.data.reset(new (std::nothrow) char[static_cast<size_t>(wanted)]);
+    }
     if (!bytes.data) {
         why = what + "out of memory for " + std::to_string(wanted) + " bytes";
         return false;
     }
-    bytes.size = fread(bytes.data.get(), 1, wanted, file.get());
+    bytes.size = fread(bytes.data.get(), 1, static_cast<size_t>(wanted), file.get());
     if (bytes.size != wanted) {
         why = what + (ferror(file.get()) ? strerror(errno) : "the file ended early");
         return false;
